Several engine local-route checks can hang the test program when they should fail. Waiting for a raw reply has no time limit if the server keeps the connection open and says nothing. Asking the impostor whether it heard a greeting never returns if no client connected to it. In these situations the checks should end and report a failure, so a regression names its own case.

`replyStatus` promises -1 when no reply comes, but it goes straight into `readFrame`. The stream's stall time-out covers a peer that stops inside a frame, and waiting between frames is never timed. So -1 comes back when the server closes the connection or sends something broken, but not when it stays connected and silent. The oversized-frame check has the same hole. It calls `setStallTimeout(3000)` and then reads, which looks bounded, yet those 3000 milliseconds do not apply before the first byte of the reply. `heard` has a similar problem: it joins the impostor's thread unconditionally, and that thread presumably waits for one connection before it can end. If a client stops trying the socket, which is exactly what the check should catch, the join never returns.

For replies, `inputWithin` fits: it waits a given time for input and also returns true when the peer has closed, so the following `readFrame` still tells a closed connection from a good frame. Raising or lowering the stall time-out would not help, because it does not run at that point. I put the wait inside `replyStatus` and let the oversized-frame check call that function instead of adding a second wait there. Its three conditions survive: an unreadable frame or a reply that `parseReply` rejects gives -1, which does not equal `statusInvalidOperation`, and any other status fails the comparison as before. The one difference is that an unreadable frame no longer aborts the case; the closing check still runs after it.

The limit has to be generous, because a reply may belong to an index build over many records, and a slow machine must not turn that into a false failure. I choose 60000 milliseconds. It costs nothing when the server answers, since the wait ends as soon as input arrives.

For `heard`, I shut the listener down before joining. By the time the test asks, the client's calls should have returned, so any connection it made is already accepted or queued. On Linux, shutting down a listening Unix-domain socket still lets a queued connection be accepted, and it leaves an accepted one alone; a thread blocked in `accept` with an empty queue wakes with an error. That needs no time limit, whereas a timed wait in the thread would add another number to choose. The comment has to say that the call belongs after the client is done. The destructor's own clean-up should tolerate a listener that is already shut down, which is still worth checking.

Take a server that swallows the length `maxFrameBody + 1` and leaves the connection open. Today `readFrame` blocks and the program never finishes; afterwards `replyStatus` returns -1 after a minute and the comparison with `statusInvalidOperation` fails. With a server that answers properly, the same status is compared as today. For an impostor nobody connects to, `heard` hangs today and returns false afterwards; one that received its full greeting still gives true. The existing cases exercise the successful paths, so no separate case is needed.

@@ -139,10 +139,18 @@
   return link.writeAll(frame);
 }
 
-// The status of the reply that comes next (-1 when none comes), its data
-// in `answer` and its cursor in `cursor` when given.
+// How long a reply may take to begin before a check gives it up: far more
+// than the longest request here, an index build, should need.
+constexpr int replyWaitMilliseconds = 60000;
+
+// The status of the reply that comes next (-1 when none begins within
+// replyWaitMilliseconds, or it is broken), its data in `answer` and its
+// cursor in `cursor` when given.
 std::int16_t replyStatus(wire::stream& link, const wire::requestHeader& request,
                          std::string* answer = nullptr, std::uint32_t* cursor = nullptr) {
+  // The stall time-out runs only inside a frame: a peer that stays
+  // connected and silent would hold readFrame for ever.
+  if (!link.inputWithin(replyWaitMilliseconds)) return -1;
   const char* body = nullptr;
   std::size_t size = 0;
   wire::replyHeader reply;
@@ -246,9 +254,12 @@
     if (m_thread.joinable()) m_thread.join();
     ::close(m_fd);
   }
-  // Waits until its one connection has been served; whether it heard a
-  // greeting.
+  // Whether its one connection brought a greeting; waits until that
+  // connection has been served. To be asked once the client is done: the
+  // listener stops here, so that a client that never came gives false
+  // instead of a wait without end. A connection already made is still served.
   bool heard() {
+    ::shutdown(m_fd, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     return m_heard;
   }
@@ -517,14 +528,9 @@
   std::string claim(4, '\0');
   wire::putU32(&claim[0], wire::maxFrameBody + 1);
   BOOST_REQUIRE(tooLarge->writeAll(claim));
-  const char* body = nullptr;
-  std::size_t size = 0;
   tooLarge->setStallTimeout(3000);
-  BOOST_REQUIRE(tooLarge->readFrame(body, size) == wire::stream::readResult::ok);
   wire::requestHeader any;
-  wire::replyHeader reply;
-  BOOST_TEST(wire::parseReply(body, size, any, reply));
-  BOOST_TEST(reply.status == wire::statusInvalidOperation);
+  BOOST_TEST(replyStatus(*tooLarge, any) == wire::statusInvalidOperation);
   BOOST_TEST(closedWithin(*tooLarge, 2000));
 }
 
